The keypad table tests compare the route and section displays once, after the last key of a sequence. A display that is wrong halfway and right again at the end passes unnoticed, and these sequences do not check which display takes the next digit. I want the sequences to pin both displays and the current target after each press, with a failure saying which press went wrong. Please also cover going back to a section that was already entered while a route is present, and check that a new keypad shows nothing. The existing expectations must stay.

The `Keys` test takes a `KeyCase` with a list of keys, feeds the whole list to `press`, and only then compares `routeText()` and `sectionText()` with one expected pair. The keypad is a small state machine, so what the driver sees after each key matters as much as the last state. As the test stands, the states in between are computed and thrown away. The target appears only in `TargetStartsAtTheSection`, which presses `R` and then `S` without a single digit.

The case `route_key_starts_anew` shows the gap. It presses R, 9, 9, R, 4 and expects route 4 with an empty section. The fourth press should empty the route display at once, but the present test says nothing about that moment. A keypad that went on showing 99 until the 4 arrived would still end on 4 and pass. With a comparison after each press, the fourth press must give an empty route, an empty section and target -1, so the stale 99 would fail right there.

The case `back_to_route_keeps_section` gives a second example. Its keys are R, 1, S, 2, R, 3, and today only the final pair is compared, route 3 and section 2. Under the new expectations the third press must leave route 1, an empty section and target 0. The fifth press must leave an empty route, section 2 and target -1. That is the rule in the comment above the table, that R or S empties its own display and leaves the other alone, checked at the moment when it applies. The final pair is still compared, because it belongs to the last press.

I replace the key list and the single expected pair by a list of presses, where each press carries its key and the three values expected after it. I considered keeping `KeyCase` as it is and adding more sequences that simply stop earlier, for example R, 9, 9, R as a case of its own. That would work, but each prefix would need its own name, the same keys would be repeated many times, and the target would still need an extra column. A list of presses keeps one story per case and holds the expected values next to the key that causes them.

The loop now makes several comparisons per case, so a bare mismatch would no longer say where it happened. I therefore put a `SCOPED_TRACE` around each press with its position, counted from one, and its key number. The comparisons stay `EXPECT_EQ`, so a case carries on after a mismatch and shows how the error develops. In the trace the route and section keys appear as 10 and 11, the values of `kRouteKey` and `kSectionKey`, which is clear enough beside the position.

One direction is missing from the table. `route_then_section` presses S while the section is still empty, and `section_key_starts_anew` presses S while digits are already going to the section. Neither returns from the route to a section that holds digits. I add the sequence 5, R, 1, S, 2. After R the section must still show 5. After S the section must be empty while the route keeps 1, and the last press must leave route 1 and section 2 with target 0.

These expectations follow from what the keypad promises and do not need a change in it. Its header says that either key starts that entry anew, and its only state is the two texts and the target. There is no pending flag that could delay the clearing to the next digit, so an empty display directly after the key is the right thing to demand. The limits deserve the same care: the fourth digit of a section must leave 123, and the sixth digit of a route must leave 12345. In both cases I also expect the target to stay where it was, because a full display drops further digits and does not pass them on.

The starting state needs its own check, since the table compares only after a press. A leftover digit in the route would be wiped by R before the first comparison in the cases that begin with that key. `TargetStartsAtTheSection` already builds a fresh keypad and expects target 0, so that is the natural place to require that both texts are empty as well. I rename it to match what it then covers, and its checks after R and after S remain.

The cases from before keep their names and their key sequences, and the old expected pairs become the values of the last press, so no check gets weaker. The comment at the top of the file says that each case starts with a fresh keypad, which remains true, and I extend it to say what the table compares after each press. The comment about capacities above the table still describes the rules correctly and can stay as it is.

@@ -2,7 +2,8 @@
  * Checks how typed digits become a section number and a route file stem, and how key presses fill
  * the keypad's two displays. The first two are plain functions from text to result, run over
  * tables; the keypad carries state from press to press, so each of its cases starts with a fresh
- * one.
+ * one. Those in the table are compared after each press: both displays, and which of them the
+ * next digit goes to.
  */
 #include "fare/keypad.h"
 
@@ -44,19 +45,30 @@
                                            StemCase{u"", u"0"}, StemCase{u"00000", u"0"},
                                            StemCase{u"99999", u"99999"}));
 
+// One key and the state expected right after it; target is -1 for the route, 0 for the section.
+struct Press {
+    int key;
+    const char16_t* route;
+    const char16_t* section;
+    int16_t target;
+};
 struct KeyCase {
     const char* name;
-    std::vector<int> keys;
-    const char16_t* route;
-    const char16_t* section;
+    std::vector<Press> presses;
 };
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, FillTheDisplays) {
     Keypad keypad;
-    for (int k : GetParam().keys) keypad.press(k);
-    EXPECT_EQ(keypad.routeText(), QString::fromUtf16(GetParam().route));
-    EXPECT_EQ(keypad.sectionText(), QString::fromUtf16(GetParam().section));
+    int position = 0;
+    for (const Press& press : GetParam().presses) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "press " << position << ", key " << press.key);
+        keypad.press(press.key);
+        EXPECT_EQ(keypad.routeText(), QString::fromUtf16(press.route));
+        EXPECT_EQ(keypad.sectionText(), QString::fromUtf16(press.section));
+        EXPECT_EQ(keypad.target(), press.target);
+    }
 }
 
 constexpr int R = Keypad::kRouteKey;
@@ -66,16 +78,34 @@
 // empties that display and leaves the other alone, so R 1 S 2 R 3 ends with route 3 and section 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
-    ::testing::Values(KeyCase{"digits_first_go_to_section", {1, 2, 3, 4}, u"", u"123"},
-                      KeyCase{"route_holds_five", {R, 1, 2, 3, 4, 5, 6}, u"12345", u""},
-                      KeyCase{"route_then_section", {R, 1, 2, S, 1}, u"12", u"1"},
-                      KeyCase{"route_key_starts_anew", {R, 9, 9, R, 4}, u"4", u""},
-                      KeyCase{"section_key_starts_anew", {5, 5, S, 7}, u"", u"7"},
-                      KeyCase{"back_to_route_keeps_section", {R, 1, S, 2, R, 3}, u"3", u"2"}),
+    ::testing::Values(KeyCase{"digits_first_go_to_section",
+                              {{1, u"", u"1", 0}, {2, u"", u"12", 0}, {3, u"", u"123", 0},
+                               {4, u"", u"123", 0}}},
+                      KeyCase{"route_holds_five",
+                              {{R, u"", u"", -1}, {1, u"1", u"", -1}, {2, u"12", u"", -1},
+                               {3, u"123", u"", -1}, {4, u"1234", u"", -1},
+                               {5, u"12345", u"", -1}, {6, u"12345", u"", -1}}},
+                      KeyCase{"route_then_section",
+                              {{R, u"", u"", -1}, {1, u"1", u"", -1}, {2, u"12", u"", -1},
+                               {S, u"12", u"", 0}, {1, u"12", u"1", 0}}},
+                      KeyCase{"route_key_starts_anew",
+                              {{R, u"", u"", -1}, {9, u"9", u"", -1}, {9, u"99", u"", -1},
+                               {R, u"", u"", -1}, {4, u"4", u"", -1}}},
+                      KeyCase{"section_key_starts_anew",
+                              {{5, u"", u"5", 0}, {5, u"", u"55", 0}, {S, u"", u"", 0},
+                               {7, u"", u"7", 0}}},
+                      KeyCase{"back_to_route_keeps_section",
+                              {{R, u"", u"", -1}, {1, u"1", u"", -1}, {S, u"1", u"", 0},
+                               {2, u"1", u"2", 0}, {R, u"", u"2", -1}, {3, u"3", u"2", -1}}},
+                      KeyCase{"back_to_section_keeps_route",
+                              {{5, u"", u"5", 0}, {R, u"", u"5", -1}, {1, u"1", u"5", -1},
+                               {S, u"1", u"", 0}, {2, u"1", u"2", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Keypad, TargetStartsAtTheSection) {
+TEST(Keypad, StartsEmptyAtTheSection) {
     Keypad keypad;
+    EXPECT_TRUE(keypad.routeText().isEmpty());
+    EXPECT_TRUE(keypad.sectionText().isEmpty());
     EXPECT_EQ(keypad.target(), 0);
     keypad.press(R);
     EXPECT_EQ(keypad.target(), -1);
